A transition that requires the same bool parameter to be both true and false is accepted silently, although it can never be taken, so the mistake shows up only as a stuck state. Such a description should be rejected with std::invalid_argument, naming the transition and the parameter.

WhenBool resolves the parameter through RequireParameter and then goes straight on to fill in an AnimatorCondition with the hash and the expected value. It never looks at what the transition already asks for. A transition is taken only when every condition holds, so requiring true and false of one bool makes it dead. The controller's description is meant to fail at once on mistakes, with std::invalid_argument, and this is a mistake that can be recognised while the description is being built.

I put the check in WhenBool because the owner, the resolved parameter and the conditions gathered so far are all at hand there. Checking in the animator would report the problem later, far from the line that caused it. Letting the second call replace the first would hide the error and would change how conditions combine. A small file-local helper that scans the conditions is enough, and it leaves the class interface alone. It compares parameterHash and expected. Parameter names are unique across types, so a matching hash should belong to an earlier WhenBool on the same parameter.

On a transition "Open -> Closing", WhenBool("Show", true).WhenBool("Show", false) passes today and yields two conditions that exclude each other. With the check, the second call throws "transition Open -> Closing: parameter Show cannot be both true and false". WhenBool("Show", false) on its own finds no opposite value and goes through. Repeating the same value is redundant but can still be satisfied, so I keep accepting it. The lookup stays first, so an unknown name or a wrong type is still reported by RequireParameter.

A test should pin down the throw in both orders, and that the rejected call leaves the earlier condition as the only one. It should also show that a repeated equal value and opposite values on two different bools are accepted. The callers I know of pass a single WhenBool per transition, sometimes chained with another kind of condition, so they should be unaffected.

@@ -13,12 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the list already asks for the opposite value of this bool parameter. All conditions have
+// to hold at once, so a transition that asks for both values could never be taken.
+bool ContradictsBool(const std::vector<AnimatorCondition>& conditions, int parameterHash, bool value) {
+    for (const auto& c : conditions)
+        if (c.parameterHash == parameterHash && c.expected != value) return true;
+    return false;
+}
+
+}  // namespace
+
 AnimatorTransition::AnimatorTransition(const AnimatorController& owner, int source, int destination,
                                        std::string description)
     : owner_(&owner), source_(source), destination_(destination), description_(std::move(description)) {}
 
 AnimatorTransition& AnimatorTransition::WhenBool(std::string_view parameter, bool value) {
     const auto& p = owner_->RequireParameter(parameter, AnimatorParameterType::Bool, "transition " + description_);
+    // Asking for the same value twice is redundant but can still hold, so it is let through.
+    if (ContradictsBool(conditions_, p.nameHash, value))
+        throw std::invalid_argument("transition " + description_ + ": parameter " + p.name +
+                                    " cannot be both true and false");
     AnimatorCondition c;
     c.parameterHash = p.nameHash;
     c.expected = value;
